The test for a journal that is not whole puts the leftover new table in the folder only once, so the later journals may be settled with nothing there to remove. The no-journal case its closing comment names is never run. Every listed journal should face a leftover table, and so should a folder without a journal, so that a missed cleanup is caught.

The test writes `.cadre.dbf.999999999.0.nou` once, before the loop, and checks that it is gone once, after the loop. `settleReplacement` is meant to remove the new tables that ended processes left behind, so the settle for the first journal probably deletes the file already. The journal with `../x` and the one that reads `altceva` are then settled in a folder with no leftover, and the final check cannot tell which settle did the removal. The comment above that check speaks of a table left without a journal, but every settle in this test runs with a journal file in place.

I write the leftover again at the start of each pass and check that it is gone at the end of the same pass, with the journal text as the failure message. Keeping the single write and only moving the check into the loop would not help, because the file would still be missing from the second pass on. After the loop I write the leftover once more, with no journal beside it, and settle again, which makes the comment true. Its bytes still come from `discipline.dbf`, read once before the loop, so putting it in place of `cadre.dbf` should show up in the register comparison.

Take a settle that drops the `altceva` journal but forgets to remove new tables on that path. Under the present lines the test passes, provided that the first journal's settle has removed the file. Under the new lines the leftover is there again for `altceva`, `fs::exists(leftover)` is true, and the failure names that journal. A settle that skips cleanup when it finds no journal also passes today, and fails in the last block.

The last settle should return `Settled::Nothing`, since no replacement is pending, and leave the register equal to `before`. I first assert that no journal is left from the loop, because otherwise that block would not test what it claims. The new checks rest on the documented contract of `settleReplacement`, which promises to remove unfinished new tables whatever the journal looks like. Running the test has to confirm that this holds for each of the three journals.

@@ -130,17 +130,26 @@
     const fs::path work = root / "lucru";
     writeRegister(work);
     const Register before = registerIn(work);
-    testsupport::writeFile(work / ".cadre.dbf.999999999.0.nou", testsupport::readFile(work / "discipline.dbf"));
+    const fs::path leftover = work / ".cadre.dbf.999999999.0.nou";
+    const std::string otherTable = testsupport::readFile(work / "discipline.dbf");
     for (const std::string journal : {"TARVELIS INLOCUIRE\n.cadre.dbf.999999999.0.nou|cadre.dbf\n",
                                       "TARVELIS INLOCUIRE\n../x|cadre.dbf\nGATA\n", "altceva\n"}) {
+        // Written for each journal: a settle removes it.
+        testsupport::writeFile(leftover, otherTable);
         testsupport::writeFile(work / store::kReplaceJournalName, journal);
         int osCode = 0;
         EXPECT_EQ(store::settleReplacement(work, osCode), store::Settled::Nothing) << journal;
         EXPECT_FALSE(fs::exists(work / store::kReplaceJournalName)) << journal;
         EXPECT_EQ(registerIn(work), before) << journal;
+        EXPECT_FALSE(fs::exists(leftover)) << journal;
     }
     // The new table an ended process left without a journal is gone too.
-    EXPECT_FALSE(fs::exists(work / ".cadre.dbf.999999999.0.nou"));
+    testsupport::writeFile(leftover, otherTable);
+    ASSERT_FALSE(fs::exists(work / store::kReplaceJournalName));
+    int osCode = 0;
+    EXPECT_EQ(store::settleReplacement(work, osCode), store::Settled::Nothing) << "error " << osCode;
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(registerIn(work), before);
 }
 
 }  // namespace
